The callgrind profile mode has hand-written baselines for the "isenabled" request only. The frame hand-over and the event notice have none, so their instruction counts cannot be split into the library's own cost and the cost a host would pay anyway. Please let --profile also accept baseline_frame_640x480, baseline_frame_1920x1080 and baseline_notice. These should do the same jobs without the library's calls, on the same frame sizes and against the same service, with connecting and frame building kept out of the counted calls. The names should appear in the printed list, and existing names must keep working.

The profile mode counts instructions per call, and such a count says most next to a figure for the same job done without the library. Today baseline_a and baseline_b supply that figure, but both send an "isenabled" request, so they only compare with the small calls. The frame paths go through crop_assist_get_frame_rois and the notice path goes through a started NoticeProbe, and neither has a counterpart. A reader of the 1920x1080 count cannot tell how much of it is the copy of the pixels, which every host pays, and how much is the library.

The pieces for both counterparts already exist in the bench code. handOverByHand makes one shared-memory segment per frame, copies the pixels into it, sends "processframe" through a RawRequestClient and reads the regions into floats. NoticeProbe::rawLine sends one control command and reads its answer line raw. What is missing is a path in makePath that reaches them, so I call these two functions rather than write a second version of either job. A second version could drift from the one declared as the baseline in the bench headers.

For the frame baseline I prepare the client the way baseline_a does: a shared RawRequestClient is connected with suffix, and a failed connection returns nullptr. The SyntheticFrame is also built once and captured by the closure, as the library's frame path does. That matters for the figures, because the 1920x1080 frame is 1920 * 1080 * 2 = 4147200 bytes, and generating it in each call would bury the hand-over being measured. The segment is different: handOverByHand makes it anew per frame, and that belongs in the counted call, since the library also makes a segment for each request.

handOverByHand reports trouble by throwing std::runtime_error, not through a return value. The closure can therefore ignore the regions and return true, because an exception already ends the loops with exit code 1. I considered returning false for an empty region list, but the library path only checks that crop_assist_get_frame_rois gives 0 and never looks at count. A stricter baseline would fail in a case where its counterpart passes, so I keep the two equally strict.

The notice baseline needs no probe object. rawLine is static and takes only the ControlClient, so there is no callback to set and no cleanup to register. It returns a negative duration on a failure, so the same test as in the notice path, a count of zero or more, turns it into the bool that a Path returns. Calling start on a probe here would be wrong as well as needless, since it would set the library's event callback for a figure that is meant to leave the library out.

Take --profile=baseline_notice as an example. At present no branch of makePath matches that name, so it falls through to the final return nullptr, which is reported as exit code 2. With the new branch it yields a closure that does one raw line read per call. In the same way, baseline_frame_640x480 gives nullptr now, and afterwards gives a closure that hands over a 640 by 480 frame, which is 614400 bytes. A name such as baseline_frame_800x600 still matches nothing and still gives nullptr, because I compare the two full names before I look at the ending to pick the size.

Two texts have to follow. profileNames must list the new names, since main prints that string in its usage line, and I keep the existing names in their present order. The comment on device says that both baselines send it as their JSON body, which stops being clear once there are more than two baselines, so it should name baseline_a and baseline_b. I also want the file's opening comment to say which baseline belongs to which library path, as the names alone do not tell what to subtract from what.

A check should run each of the three new names with a small --calls value and expect exit code 0, then run an unknown baseline_ name and expect 2. It should also confirm that every name in profileNames is accepted, because the list and the branches are kept in step by hand. If the bench script keeps its own list of paths, it probably needs the new names too; that still has to be checked.

@@ -5,6 +5,12 @@
  * returning false or throwing ends the loops with exit code 1. makePath prepares each path's
  * frames, clients or probe beforehand and keeps them alive in shared_ptrs captured by the closure,
  * so that setup is outside the counted span.
+ *
+ * The baseline_ paths do a library path's job without the library, so that the difference of two
+ * dumps is the library's own cost:
+ *   baseline_a, baseline_b    against is_enabled (same thread, and through a thread of its own)
+ *   baseline_frame_<size>     against frame_<size>
+ *   baseline_notice           against notice
  */
 #include "profiling.h"
 
@@ -45,7 +51,7 @@
 // runProfile reports both as exit code 2. Only paths with a thread or callback to undo set
 // `cleanup`.
 Path makePath(const QString& name, const QString& suffix, std::function<void()>* cleanup) {
-    // The JSON body both baselines send with their "isenabled" requests.
+    // The JSON body that baseline_a and baseline_b send with their "isenabled" requests.
     const QJsonValue device(QString::fromLatin1(kDevice));
     if (name == "is_enabled")
         return [] {
@@ -71,6 +77,22 @@
             const TellanROI* rois = nullptr;
             int count = 0;
             return crop_assist_get_frame_rois(kDevice, frame->view(), &rois, &count) == 0;
+        };
+    }
+    if (name == "baseline_frame_640x480" || name == "baseline_frame_1920x1080") {
+        auto client = std::make_shared<RawRequestClient>();
+        QString error;
+        if (!client->connectTo(suffix, &error))
+            return nullptr;
+        // Built once, like the frames of the library's paths; the shared-memory segment is made
+        // anew in every call, as the library does it, and is counted.
+        auto frame = std::make_shared<SyntheticFrame>(
+            name.endsWith("640x480") ? makeFrame(640, 480) : makeFrame(1920, 1080));
+        const QString id = QString::fromLatin1(kDevice);
+        return [client, frame, id] {
+            // Throws on any failure; the regions go unchecked, as in the library's paths.
+            handOverByHand(*client, id, *frame);
+            return true;
         };
     }
     if (name == "baseline_a") {
@@ -111,6 +133,12 @@
         // more means the callback arrived and the command succeeded.
         return [probe] { return probe->notice(BenchSession::shared().control()).count() >= 0; };
     }
+    // Needs no started probe: rawLine reads the answer line off the control channel itself, so no
+    // library callback is set and there is nothing to clean up. It too is negative on a failure.
+    if (name == "baseline_notice")
+        return [] {
+            return NoticeProbe::rawLine(BenchSession::shared().control()).count() >= 0;
+        };
     return nullptr;
 }
 
@@ -118,7 +146,8 @@
 
 const char* profileNames() {
     return "is_enabled get_mode get_devices frame_640x480 frame_1920x1080 baseline_a baseline_b "
-           "notice standin_frame_640x480 standin_frame_1920x1080";
+           "baseline_frame_640x480 baseline_frame_1920x1080 notice baseline_notice "
+           "standin_frame_640x480 standin_frame_1920x1080";
 }
 
 int runProfile(const QString& name, int calls) {
